The tests check that the tracking ID is stored without a tool, but not the device ID, nor that the two identifiers outlive a change of tool. Cover storing and clearing the device ID, and both identifiers across removal and replacement of the tool, so a regression there is noticed.

The helper promises more about its identifiers than the present cases pin down. The existing checks around these places read only TrackingID(): once after UpdateUserID without a tool, and twice with a tool installed, after it is called with "TRACKING" and after it is called with std::nullopt. DeviceID() has the same kind of contract. It is empty until SetDeviceID stores a value, and std::nullopt clears it. AnalyticsHelper also documents that SetAnalyticsDelegate leaves both identifiers alone, and that it does not repeat an earlier user update to the new tool.

I put the device ID case in AnalyticsHelperNoToolTest, beside the tracking ID case, because storing it must not depend on a tool. The change of tool belongs with AnalyticsTest, which already has a tool installed when the test starts. One combined test would be shorter, but a failure would then not show whether plain storage or the change of tool broke.

Suppose SetAnalyticsDelegate started to clear the stored identifiers. After UpdateUserID("user", "TRACKING") and SetDeviceID("DEVICE"), installing a null tool would leave both getters at std::nullopt. The present checks of TrackingID() do not change the tool in between, so they would still pass. The new case expects "TRACKING" and "DEVICE" and would fail. Likewise, if the helper replayed the user update on installation, the new tool's userIDs would hold the pair "user" and "TRACKING", while the new case expects that list to be empty.

The change of tool goes through null first and then to a fresh RecordingAnalyticsTool, and the identifiers are read after both steps, so a loss on removal can be told from a loss on installation. The first check of DeviceID() expects std::nullopt, which relies on the fixture's reset forgetting the identifiers. I leave the tool's Setup records unchecked, because whether installation calls Setup is a separate question. The helper itself needs no change, since the new expectations follow from its documented behaviour.

@@ -55,6 +55,14 @@
   EXPECT_EQ(AnalyticsHelper::TrackingID(), "TRACKING");
 }
 
+TEST_F(AnalyticsHelperNoToolTest, SetDeviceIDStoresAndClearsTheDeviceIDWithoutATool) {
+  EXPECT_EQ(AnalyticsHelper::DeviceID(), std::nullopt);
+  AnalyticsHelper::SetDeviceID("DEVICE");
+  EXPECT_EQ(AnalyticsHelper::DeviceID(), "DEVICE");
+  AnalyticsHelper::SetDeviceID(std::nullopt);
+  EXPECT_EQ(AnalyticsHelper::DeviceID(), std::nullopt);
+}
+
 TEST_F(AnalyticsTest, ForwardsEachCallOnce) {
   AnalyticsHelper::TrackEvent(AppActivated());
   AnalyticsHelper::UpdateInputDevice(ModelCore::InputType::Pencil);
@@ -80,6 +88,21 @@
   EXPECT_EQ(AnalyticsHelper::TrackingID(), "TRACKING");
   AnalyticsHelper::UpdateUserID("user", std::nullopt);
   EXPECT_EQ(AnalyticsHelper::TrackingID(), std::nullopt);
+}
+
+TEST_F(AnalyticsTest, IdentifiersSurviveAChangeOfTool) {
+  AnalyticsHelper::UpdateUserID("user", "TRACKING");
+  AnalyticsHelper::SetDeviceID("DEVICE");
+  AnalyticsHelper::SetAnalyticsDelegate(nullptr);
+  EXPECT_EQ(AnalyticsHelper::TrackingID(), "TRACKING");
+  EXPECT_EQ(AnalyticsHelper::DeviceID(), "DEVICE");
+
+  auto next = std::make_shared<Testing::RecordingAnalyticsTool>();
+  AnalyticsHelper::SetAnalyticsDelegate(next);
+  EXPECT_EQ(AnalyticsHelper::TrackingID(), "TRACKING");
+  EXPECT_EQ(AnalyticsHelper::DeviceID(), "DEVICE");
+  // The identifiers stay readable, but the earlier update is not repeated to the new tool.
+  EXPECT_TRUE(next->userIDs.empty());
 }
 
 // A tool that notices when two threads are inside it at once.
